The disk record tests cover only internal disks whose facts can all be read, or one whose drive holds no values. The record of a USB, eSATA or cache disk, or of one whose letter belongs to no configured port, is never compared. The same goes for a disk that is offline, unknown to sysfs or refusing its S.M.A.R.T. reads. The partition test also skips the disk type, unit letter and model. A wrong type or a lost record would go unnoticed. Cover these cases, compare every field wherever a record is expected, and include a partition of a pulled-out disk.

The DiskInfo tests are meant to pin down what KESTDiskInfoGet returns, but at present they look at a narrow range of disks. The parameterised test makes sdb and the partition test makes sdc. With internalportcfg set to 0xf, the internal bays are bits 0 to 3, which are sda to sdd, so both disks are internal ones.

That leaves diskType almost untested. The only assertion on it expects KEST_DISK_TYPE_INTERNAL for sdb. An implementation that wrote that constant into each record without consulting any port mask would satisfy it. The fixture does set usbportcfg to 0xf0000, yet no record of a USB disk is ever compared, because the only USB-range disk in these tests, sdt, is pulled out and yields no record.

The partition test has a second gap. It checks diskIndex, partNo, the path, the size and the temperature, but not diskType, unitLetter or szModel. MakeDisk gives that disk the model "M", so the expected text is already known. It also dereferences info right after the result check, without the ASSERT_NE that the parameterised test has. If the call returned 1 with a null pointer, the test program would crash instead of reporting a failure.

Both gaps come from each test spelling out its own list of assertions. Adding six more records in that style would repeat the same eight EXPECT lines each time, and one of them would sooner or later be forgotten, as has happened in the partition test. I therefore want one place that makes a record, compares every field and frees it, and tests that state only the expected values.

I make this a plain function, ExpectInfo, which takes an ExpectedInfo aggregate. A function that returned the record would leave the freeing to each caller, and a matcher would be heavier than this file's style. Since the function is void, ASSERT_EQ and ASSERT_NE work inside it, just as in MakeDisk. When one of them fails there is no record to release, so the early return leaks nothing. The field comparisons use EXPECT, so KESTDiskInfoFree is still reached after a mismatch.

The aggregate has no member for unitLetter. That field is non-zero only for disks in an expansion unit, and none of these tests builds one, so the helper always expects 0. A comment says so, because otherwise the missing field could look like an oversight. SCOPED_TRACE with the requested name tells which disk failed when a loop goes through several of them.

For the port types the fixture needs more masks. I add esataportcfg as 0x30, which is sde and sdf, and cacheportcfg as 0xc0, which is sdg and sdh. They overlap neither each other nor the two existing masks, so no expectation depends on which mask takes precedence. The disks that the DiskInfo tests already use, sdb, sdc, sdd and sdt, keep the port they have today.

The rows of the new table sit on the edges of the masks, because an off-by-one in the bit arithmetic shows up there first. For example, sdd is bit 3, the last internal bay, and expects index 4 with KEST_DISK_TYPE_INTERNAL, while sde is bit 4 and expects index 5 with KEST_DISK_TYPE_ESATA. Likewise sdq is bit 16, the first USB port, with index 17, and sdt is bit 19, the last one, with index 20. Under the present tests nothing compares any of these values except the internal type itself.

Two rows lie outside every mask: sdi, just after the cache ports, and sdu, just after the USB ports. The interface documents KEST_DISK_TYPE_INTERNAL as the type that also covers unmasked disks, so that is what both rows expect. They are useful because a mask shifted or widened by one bit would give them a different type.

Each row asks twice, once with the full path and once with a bare partition name. For sdq the first request is "/dev/sdq" and expects partNo 0. The second is "sdq2" and expects partNo 2, while the path stays "/dev/sdq" and the type stays USB. The port belongs to the disk, so a partition must not change it. The drives in this table hold no values, so the expected temperature is -1. That keeps the table about position and does not tie it to how temperatures of external disks are read.

The next group is about facts that cannot be found. The present partition test has one such case, an empty values table that gives -1. I add three other causes. An offline disk whose table does hold attribute 194 with 30 must still give -1, and its journal must be empty, which shows that the record does not send commands to a stopped disk. A wrong implementation that ignored the state would give 30 there.

The second cause is a device that exists but has no entry in sysfs. Its size can still be read from the device, so a record is due, with an empty szModel and a temperature of -1. The record's own description says that the model is empty when unknown. The third cause is a running drive that refuses its first and third HDIO commands. KESTDiskTemperatureGet probably makes just two read attempts with an enabling command between them, so these faults hit both reads. I leave the exact command sequence out of this check, because it concerns the temperature reading and not the record.

For a pulled-out disk, the present test asks only for "/dev/sdt" and expects 0 with the marker pointer untouched. I want "sdt1" to be asked in the same test. A partition is described through its disk, as "sdc3" already demonstrates by giving "/dev/sdc", so a partition of a missing disk should also yield 0 rather than an error. The new call comes before the existing checks on the marker and the log, so both of them cover it too.

None of the present expectations is lost. The values for sdb, index 2, internal type, partition 0, model "TESTDISK-4T", size kFourTB and 35 degrees, move into one call, and the check of the single command sent stays after it. For "sdc3" the size remains 64 * kMiB + 512, because the 700 extra bytes contain only one whole sector, and the comparison now includes the type, the unit letter and the model "M". Disks in expansion units would need a unit's disk list to be set up, which is a separate subject, so I leave them out of these tests.

@@ -76,6 +76,37 @@
         sent.push_back(text);
     }
     return sent;
+}
+
+// What the record of a disk or partition must hold. The letter of an expansion unit is left out:
+// no disk here sits in one, so ExpectInfo always wants 0 for it.
+struct ExpectedInfo {
+    int diskIndex;
+    int diskType;
+    int partNo;
+    std::string devPath;
+    std::string model;
+    uint64_t size;
+    int temperature;
+};
+
+// Makes the record of a disk or partition, compares every field and frees it. A result of 1 means
+// that a record was made. It comes back through the pointer and is released with KESTDiskInfoFree.
+void ExpectInfo(const std::string &disk, const ExpectedInfo &expected)
+{
+    SCOPED_TRACE(disk);
+    KEST_DISK_INFO *info = nullptr;
+    ASSERT_EQ(KESTDiskInfoGet(disk.c_str(), &info), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->position.diskIndex, expected.diskIndex);
+    EXPECT_EQ(info->position.diskType, expected.diskType);
+    EXPECT_EQ(info->position.unitLetter, 0);
+    EXPECT_EQ(info->position.partNo, expected.partNo);
+    EXPECT_STREQ(info->szDevPath, expected.devPath.c_str());
+    EXPECT_STREQ(info->szModel, expected.model.c_str());
+    EXPECT_EQ(info->size, expected.size);
+    EXPECT_EQ(info->temperature, expected.temperature);
+    KESTDiskInfoFree(info);
 }
 
 TEST(ReadOneSector, ReadsTheSectorAtItsByteOffset)
@@ -315,7 +346,10 @@
     void SetUp() override
     {
         kest::test::WriteSettings("/etc.defaults/kestinfo.conf",
-                                  {{"usbportcfg", "0xf0000"}, {"internalportcfg", "0xf"}});
+                                  {{"usbportcfg", "0xf0000"},     // sdq to sdt
+                                   {"internalportcfg", "0xf"},    // sda to sdd
+                                   {"esataportcfg", "0x30"},      // sde and sdf
+                                   {"cacheportcfg", "0xc0"}});    // sdg and sdh
     }
 };
 
@@ -326,22 +360,10 @@
     sys.procName = GetParam();
     // The raw value 0x23 is the 35 degrees expected in the record.
     MakeDisk("sdb", kFourTB, sys, {{194, {0x23}}});
-    KEST_DISK_INFO *info = nullptr;
-    // A result of 1 means that a record was made. It comes back through the pointer and is
-    // released with KESTDiskInfoFree.
-    ASSERT_EQ(KESTDiskInfoGet("/dev/sdb", &info), 1);
-    ASSERT_NE(info, nullptr);
     // Disks count from 1 by their letter: sdb is 2, and sdc in the next test is 3. A name without
     // a partition leaves partNo at 0.
-    EXPECT_EQ(info->position.diskIndex, 2);
-    EXPECT_EQ(info->position.diskType, KEST_DISK_TYPE_INTERNAL);
-    EXPECT_EQ(info->position.unitLetter, 0);
-    EXPECT_EQ(info->position.partNo, 0);
-    EXPECT_STREQ(info->szDevPath, "/dev/sdb");
-    EXPECT_STREQ(info->szModel, "TESTDISK-4T");
-    EXPECT_EQ(info->size, kFourTB);
-    EXPECT_EQ(info->temperature, 35);
-    KESTDiskInfoFree(info);
+    ExpectInfo("/dev/sdb",
+               {2, KEST_DISK_TYPE_INTERNAL, 0, "/dev/sdb", "TESTDISK-4T", kFourTB, 35});
     // The driver decides the interface for the same command. The comparison below also demands
     // that building the record sends exactly one command, with no enabling when the first read
     // succeeds.
@@ -359,16 +381,54 @@
     // 64 MiB. With no values in the table the temperature is unknown, which gives -1 but does not
     // fail the record.
     MakeDisk("sdc", 64 * kMiB + 700, {"", 0, "M"}, {});
-    KEST_DISK_INFO *info = nullptr;
     // A bare partition name works too. The path and size are those of the whole disk, and only
     // partNo keeps the 3.
-    ASSERT_EQ(KESTDiskInfoGet("sdc3", &info), 1);
-    EXPECT_EQ(info->position.diskIndex, 3);
-    EXPECT_EQ(info->position.partNo, 3);
-    EXPECT_STREQ(info->szDevPath, "/dev/sdc");
-    EXPECT_EQ(info->size, 64 * kMiB + 512);  // whole sectors
-    EXPECT_EQ(info->temperature, -1);
-    KESTDiskInfoFree(info);
+    ExpectInfo("sdc3",
+               {3, KEST_DISK_TYPE_INTERNAL, 3, "/dev/sdc", "M", 64 * kMiB + 512, -1});
+}
+
+// The fixture's port masks decide the type and the letter decides the index. The disks sit on the
+// edges of the masks; sdi and sdu are in none of them and count as internal.
+TEST_F(DiskInfo, NamesTheTypeOfTheDisksPort)
+{
+    const struct {
+        const char *disk;
+        int index;
+        int type;
+    } cases[] = {
+        {"sdd", 4, KEST_DISK_TYPE_INTERNAL}, {"sde", 5, KEST_DISK_TYPE_ESATA},
+        {"sdf", 6, KEST_DISK_TYPE_ESATA},    {"sdg", 7, KEST_DISK_TYPE_CACHE},
+        {"sdh", 8, KEST_DISK_TYPE_CACHE},    {"sdi", 9, KEST_DISK_TYPE_INTERNAL},
+        {"sdq", 17, KEST_DISK_TYPE_USB},     {"sdt", 20, KEST_DISK_TYPE_USB},
+        {"sdu", 21, KEST_DISK_TYPE_INTERNAL},
+    };
+    unsigned host = 0;
+    for (const auto &c : cases) {
+        const std::string name = c.disk;
+        const std::string path = "/dev/" + name;
+        MakeDisk(name, kMiB, {"", host++, "M"}, {});
+        ExpectInfo(path, {c.index, c.type, 0, path, "M", kMiB, -1});
+        // A partition hangs on the port of its disk.
+        ExpectInfo(name + "2", {c.index, c.type, 2, path, "M", kMiB, -1});
+    }
+}
+
+// A model or temperature that cannot be found is left empty or -1; the record is made all the same.
+TEST_F(DiskInfo, IsMadeWithoutTheFactsThatAreUnknown)
+{
+    // An offline disk is not asked, though its drive would tell 30 degrees.
+    MakeDisk("sdb", kMiB, {"", 0, "M", "offline"}, {{194, {30}}});
+    ExpectInfo("/dev/sdb", {2, KEST_DISK_TYPE_INTERNAL, 0, "/dev/sdb", "M", kMiB, -1});
+    EXPECT_TRUE(smartsim::Journal("/dev/sdb").empty());
+    // A device sysfs does not show: only its size is known.
+    kest::test::MakeDiskImage("/dev/sdc", kMiB);
+    ExpectInfo("/dev/sdc", {3, KEST_DISK_TYPE_INTERNAL, 0, "/dev/sdc", "", kMiB, -1});
+    // A running drive that refuses both attempts to read its values.
+    MakeDisk("sdd", kMiB, {"", 1, "M"}, {{194, {30}}});
+    ASSERT_EQ(smartsim::SetFaults(
+                  "/dev/sdd", {{smartsim::kHdioCommand, 1, EIO}, {smartsim::kHdioCommand, 3, EIO}}),
+              0);
+    ExpectInfo("/dev/sdd", {4, KEST_DISK_TYPE_INTERNAL, 0, "/dev/sdd", "M", kMiB, -1});
 }
 
 TEST_F(DiskInfo, OfAPulledOutDiskIsNoneAndNothingIsLogged)
@@ -378,6 +438,7 @@
     // leaves the pointer alone. It must not be read or freed.
     KEST_DISK_INFO *info = reinterpret_cast<KEST_DISK_INFO *>(1);
     EXPECT_EQ(KESTDiskInfoGet("/dev/sdt", &info), 0);
+    EXPECT_EQ(KESTDiskInfoGet("sdt1", &info), 0);  // a partition is gone with its disk
     EXPECT_EQ(info, reinterpret_cast<KEST_DISK_INFO *>(1));
     EXPECT_TRUE(kest::test::SyslogTexts(LOG_ERR).empty());
 }
